The scale test measures digit strokes only on plain tiles: a "1" lying unmarked on a fresh board. A selected or hinted digit could come out with a stem of another width, half-tone edges or a shifted figure at 1.5x or 2x, and no stroke check would notice. Please hold the "1" in its selected and hinted colouring to the same stroke rules as the plain one, in every skin, and confirm that the board's plain "1" cells really show the tile picture being measured. A failed check should also not leave its skin behind for the next test.

The stroke test walks the board cell by cell and leaves out every cell whose text is not exactly "1". For the cells that remain, it counts pixels of skin.plain.ink and skin.plain.field on each stem row. Both the filter and the two colours tie the check to the plain tile, so the widths it establishes hold for one of the three colourings a digit can have.

The other two colourings are drawn at the same scales. The pictures header gives the selected digits the tile indices from kTileSelected and the hinted ones those from kTileHinted, and the skin table has a TileColours pair for each. If the stem of a selected "1" were one device pixel wider at 1.5x, the cell loop would still pass, because it never looks at that tile.

The first idea is to mark cells on the board and measure them in the window grab. I decide against it. Pressing a cell probably also makes it the current one, and the test already avoids cell (0, 0) because of its focus frame. A hint involves a blink and perhaps the removal of the pair, so the result would depend on timed steps and settings. The test would then be about the course of the game rather than about strokes.

The tile pictures offer a more direct way. boardTile gives the picture for an index at a scale, and its header says that the board draws it pixel for pixel on the device grid. So I can measure tiles 1, 11 and 21 as images, with no game involved. Tile 1 belongs in the set because it is the reference for the other two.

That argument rests on the claim that the board shows the tile unchanged, and I want a check behind it. The cell loop already has the grab and the cell's rectangle, so on each stem row I also compare the cell with boardTile(1, s), starting after the left frame. I keep to the stem rows and leave the frame out, because those pixels are the ones the neighbouring checks already describe, and how frames meet between adjacent cells is a separate matter.

Both tests need the same numbers: the pen width, the frame width and the rows where the stem stands alone. Today they are worked out inside the loop. Copying the arithmetic would let the two tests drift apart, so I move it into strokesOf, which returns a small Strokes struct. The formulas stay the same, including the contrast skin's extra pixel and its different digit top. The row bounds become offsets from the tile's top, which suits a cell in the grab as well as a bare tile.

With structured bindings the cell loop keeps its local names pen and frame, so its existing conditions and messages read as before. The list of skin actions becomes a constant, since both tests iterate over it.

At 1.5x in a skin without large digits, pen is devicePixels(2, 1.5), which is 3. The digit top is kDigitTop, which is 2, so the stem rows run from ceil(13.5) = 14 up to but not including floor(25.5) = 25. That makes 11 rows, under the present lines and the new ones alike. In a skin with large digits, pen is 3 plus lround(1.5) = 2, which gives 5.

Now suppose the hinted "1" had a stem of 4 pixels at 1.5x in the classic skin. Under the present lines the loop reads only cells with the text "1", finds 3 pixels of plain ink in each and passes. Under the new lines tile 21 gives ink = 4 against pen = 3 on row 14, and the message names the skin action, the kind "hinted", the row and the count. If the stem were 3 pixels wide with one half-tone pixel beside it, ink would match, but ink + field would fall one short of the inner width.

The bare tile needs one precaution at its right edge. The skin table speaks of frame lines on a tile's bottom and right as well, and the classic frame's black is also the ink. Counting up to the picture's last column could therefore take frame pixels for ink. I count from frame to tile.width() - frame, so both edges stay out, and the stem lies well inside that span.

Width alone would not catch a figure that jumps sideways when it is marked. So on each row I also compare where the marked tile has its ink with where the plain tile has its own, column by column. The two tiles use different colours, so the comparison asks whether a pixel is ink in its own colouring, not whether the pixels are equal. For the plain kind this is trivially true, which does no harm and keeps the loop uniform.

I do not measure the top frame line on the marked tiles. A skin may give a marked field the same colour as the frame, and counting frame-coloured rows downwards would then run on into the field. The stroke rule does not depend on that line, so I leave it to the plain cells, where it is checked already.

A second test that switches skins makes an old weakness matter more. The classic skin is restored by the last statement of the stroke test, and a failing QVERIFY2 returns before reaching it. The current skin is held by the theme for the whole application, so the next test could start in the contrast skin and fail for a reason of its own. Moving the restore into cleanup, before the window is released, covers a failed run as well as a good one. Triggering the classic action when it is already current should be harmless, since the loop does that today in its first round.

The new test should also not pass by measuring nothing. The cell loop guards against that by requiring at least eight rows for each "1", and I ask for the same with stemEnd - stemTop >= 8. At 1x without large digits the bounds are 9 and 17, so the limit is met exactly, and larger scales only add rows. The existing assertions all remain, and the file's opening comment mentions the marked digits too, so that it still says what the class covers.

@@ -1,6 +1,7 @@
 // The window on a screen that scales: ctest runs this class at 1x and again under
 // QT_SCALE_FACTOR 1.5 and 2. The board's digits must come out with strokes of one width in every
-// cell, on whole device pixels, and the pictures drawn in code at the screen's own pixels.
+// cell, on whole device pixels, whether plain, selected or hinted, and the pictures drawn in code
+// at the screen's own pixels.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -34,6 +35,28 @@
     return n;
 }
 
+// The menu items of the three skins.
+constexpr const char* kSkinActions[] = {"MViewSkinClassic", "MViewSkinDark", "MViewSkinContrast"};
+
+// The measures of a tile with the digit "1", in device pixels.
+struct Strokes {
+    int pen;    // the stem's width
+    int frame;  // the width of a frame line
+    // The rows, from the tile's top, where the stem stands alone: from stemTop to before stemEnd.
+    int stemTop;
+    int stemEnd;
+};
+
+Strokes strokesOf(const theme::Skin& skin, qreal scale) {
+    // Two art pixels; the contrast skin's digit is drawn a second time one pixel right.
+    const int pen =
+        std::max(1, devicePixels(2, scale)) + (skin.largeDigits ? std::max(1, devicePixels(1, scale)) : 0);
+    const int frame = std::max(1, devicePixels(skin.tileFrameWidth, scale));
+    const int digitTop = skin.largeDigits ? skin.tileFrameWidth + 1 : kDigitTop;
+    // Art rows 7 to 14 of the figure, clear of the flag's end.
+    return {pen, frame, int(std::ceil((digitTop + 7) * scale)), int(std::floor((digitTop + 15) * scale))};
+}
+
 }  // namespace
 
 class ScaleTest : public QObject, private FormFixture {
@@ -62,7 +85,11 @@
 private slots:
     void initTestCase() { setUpTestApplication(); }
     void init() { openForm(dir_.filePath(QStringLiteral("pipkorn.INI"))); }
-    void cleanup() { form_.reset(); }
+    void cleanup() {
+        // The skin outlives the window: a check that failed in another one must not pass it on.
+        child<QAction>("MViewSkinClassic")->trigger();
+        form_.reset();
+    }
 
     // Every "1" of the default lay-out, in each skin: on each row through the stem, the stem is
     // exactly as many device pixels wide as two art pixels at the scale (and one more in the
@@ -73,13 +100,11 @@
         child<QTimer>("Timer1")->stop();
         const qreal s = scale();
         qInfo("device pixel ratio %.2f", s);
-        for (const char* skinAction : {"MViewSkinClassic", "MViewSkinDark", "MViewSkinContrast"}) {
+        for (const char* skinAction : kSkinActions) {
             child<QAction>(skinAction)->trigger();
             const theme::Skin& skin = theme::skin();
-            // Two art pixels; the contrast skin's digit is drawn a second time one pixel right.
-            const int pen = std::max(1, devicePixels(2, s)) + (skin.largeDigits ? std::max(1, devicePixels(1, s)) : 0);
-            const int frame = std::max(1, devicePixels(skin.tileFrameWidth, s));
-            const int digitTop = skin.largeDigits ? skin.tileFrameWidth + 1 : kDigitTop;
+            const auto [pen, frame, stemTop, stemEnd] = strokesOf(skin, s);
+            const QImage tile = boardTile(1, s);
             const QImage shot = grabWindow();
             QCOMPARE(qreal(shot.width()), std::round(form().width() * s));
             const pipkorn::Board& board = game().board();
@@ -89,10 +114,7 @@
                     if (board.text(c, r) != "1" || (r == 0 && c == 0)) continue;  // (0, 0) has the focus frame
                     ++ones;
                     const QRect cell = deviceCell(c, r);
-                    // The stem alone: art rows 7 to 14 of the figure, clear of the flag's end.
-                    const int from = cell.top() + int(std::ceil((digitTop + 7) * s));
-                    const int to = cell.top() + int(std::floor((digitTop + 15) * s));
-                    for (int y = from; y < to; ++y, ++rows) {
+                    for (int y = cell.top() + stemTop; y < cell.top() + stemEnd; ++y, ++rows) {
                         // Inside the frame, whose black is the classic skin's ink too.
                         const int ink = runOf(shot, y, cell.left() + frame, cell.right() + 1, skin.plain.ink);
                         const int field = runOf(shot, y, cell.left() + frame, cell.right() + 1, skin.plain.field);
@@ -101,6 +123,11 @@
                                                   .arg(ink).arg(field).arg(cell.width() - frame);
                         QVERIFY2(ink == pen, qPrintable(where));
                         QVERIFY2(ink + field == cell.width() - frame, qPrintable(where));
+                        // The cell shows the tile picture itself, so what holds for a tile holds here.
+                        int differ = 0;
+                        for (int x = frame; x < cell.width(); ++x)
+                            differ += shot.pixel(cell.left() + x, y) != tile.pixel(x, y - cell.top());
+                        QVERIFY2(differ == 0, qPrintable(where));
                     }
                     const int x = cell.left() + cell.width() / 4;
                     int line = 0;
@@ -111,7 +138,48 @@
             QVERIFY(ones >= 10);
             QVERIFY(rows >= ones * 8);
         }
-        child<QAction>("MViewSkinClassic")->trigger();
+    }
+
+    // A digit keeps its strokes when it is selected or hinted: in each skin the stem of "1" is as
+    // wide on all three tiles, in the tile's own ink on its own field with nothing half-tone
+    // beside it, and stands in the same columns.
+    void markedDigitsKeepThePlainStrokes() {
+        const qreal s = scale();
+        for (const char* skinAction : kSkinActions) {
+            child<QAction>(skinAction)->trigger();
+            const theme::Skin& skin = theme::skin();
+            const auto [pen, frame, stemTop, stemEnd] = strokesOf(skin, s);
+            QVERIFY(stemEnd - stemTop >= 8);
+            const QImage plain = boardTile(1, s);
+            const struct {
+                const char* name;
+                int firstTile;  // the tile of its "0"
+                theme::TileColours colours;
+            } kinds[] = {
+                {"plain", 0, skin.plain},
+                {"selected", kTileSelected, skin.selected},
+                {"hinted", kTileHinted, skin.hinted},
+            };
+            for (const auto& kind : kinds) {
+                const QImage tile = boardTile(kind.firstTile + 1, s);
+                QCOMPARE(tile.size(), plain.size());
+                // Between the frame lines, whose colour may be the ink's too.
+                const int right = tile.width() - frame;
+                for (int y = stemTop; y < stemEnd; ++y) {
+                    const int ink = runOf(tile, y, frame, right, kind.colours.ink);
+                    const int field = runOf(tile, y, frame, right, kind.colours.field);
+                    int moved = 0;
+                    for (int x = frame; x < right; ++x)
+                        moved += (tile.pixel(x, y) == kind.colours.ink) != (plain.pixel(x, y) == skin.plain.ink);
+                    const QString where = QStringLiteral("%1, %2 tile, device row %3: stem %4, field %5 of %6, moved %7")
+                                              .arg(QLatin1String(skinAction), QLatin1String(kind.name)).arg(y)
+                                              .arg(ink).arg(field).arg(right - frame).arg(moved);
+                    QVERIFY2(ink == pen, qPrintable(where));
+                    QVERIFY2(ink + field == right - frame, qPrintable(where));
+                    QVERIFY2(moved == 0, qPrintable(where));
+                }
+            }
+        }
     }
 
     // The pictures come at the screen's pixels: at 1x the board tiles are the pixel art as it
